In the library price index, looking up a key and looking for a unit under that key are written out again in several member functions, each in a slightly different form. Finish also mixes ordering the lines, condensing them into offers and working out the price range in one deeply nested loop. This makes it hard to see that the lookups follow the same rules, and hard to read how a unit gets its prices. Please simplify this so that each of these steps is written once and Finish reads as a short sequence. Lookup results and prices must stay as they are.

The index answers three questions from two maps, and each answer starts with the same steps. Find and UnitsOf both call find on m_mapKeys and compare the iterator with end(), and Tender does the same on m_mapTenders. The three spellings differ: Find returns early on a miss, UnitsOf wraps its loop in the opposite test, and Tender uses a conditional expression. None of them is wrong, but a reader has to check three times that a missing key means the same thing.

The search for a unit is duplicated as well. AddLine uses std::find_if with a lambda that compares strUnit, while Find walks the list by hand and compares strUnit in an if inside its loop, together with the test for offers. Adding and reading have to agree on what makes two units equal, because a unit stored under one rule and looked up under another would not be found. Today that agreement rests on two separate comparisons.

Finish has a different problem, which is depth. Inside the loop over keys and the loop over units, it groups the lines by tender with two more loops, takes a median for each group, discards the lines, skips units without offers and then determines the lowest and highest price. The range is computed after the lines are cleared, so the code that fills one CLibraryPrices is split around code that concerns only the raw lines.

I want one small function for each of these steps, local to this source file. FindValue takes a map and a key and returns a pointer to the value or null. FindUnit takes the list of units and a unit and returns an iterator, which is end() on a miss. PricesOf takes sorted lines and returns a complete CLibraryPrices with its offers and its range.

They have to be templates, or at least it is the simplest way. CUnitPrices and its CLine are private to CLibraryPriceIndex, so a free function cannot name them in its signature. A template can still deduce them when a member function passes such a list, because access control applies to names and not to deduced types. The alternative is to declare private member functions, but that means changing the class declaration for something that only this implementation needs.

FindValue returns a pointer and FindUnit an iterator, and I choose that difference on purpose. Tender already promises a pointer that is null when the tender is unknown, so its body becomes a single call. AddLine, on the other hand, continues with an iterator: on a miss it calls push_back and sets the iterator to end() - 1. If FindUnit returns an iterator, that code can stay as it is. FindUnit also accepts both a const and a mutable list, which Find and AddLine need respectively.

Find needs one careful check. Its present loop skips a matching unit that has no offers and goes on looking for another match, whereas the new form takes the first match and then tests its offers. These differ only if a key can hold the same unit twice. AddLine appends a unit only when the search for it reaches the end, so each unit occurs once in the list of its key. The first match is therefore the only one, and both forms return the same pointer or null.

UnitsOf has to keep its own test for empty offers, because it collects every unit that has some and does not look for a particular one. Only the way it reaches the list changes. A key that is not in the map still gives an empty result, since the loop is entered only when FindValue returns a pointer. The sort of the collected names stays after the loop, so their order does not change.

In PricesOf I keep the grouping loop as it is, including the comment with its example, because it is correct and only sits too deep. It relies on the lines of a tender standing next to each other, and the comment above the function should state that as a precondition. Finish fulfils it by sorting directly before the call, by descending date and then by descending tender id. I leave the sort in Finish, where CUnitPrices::CLine can be named in the comparator.

As an example, take a unit with lines of 500, 500 and 700 cents from tender 7 and one line of 900 cents from the older tender 3. The present loop makes an offer of 500 for tender 7 and then one of 900 for tender 3, and after clearing the lines it sets nLowestCents to 500 and nHighestCents to 900. PricesOf goes through the same groups in the same order and returns the same two offers with the same range, and Finish assigns that result to unit.prices.

A unit without lines needs attention, since std::minmax_element returns end() for an empty range and that must not be dereferenced. The present code guards against this with continue, and PricesOf returns early instead. There is one internal difference when Finish runs a second time. Today the offers are cleared but the old range stays in the struct, whereas the assignment also resets the range to 0. No caller can observe this, because Find returns null for a unit without offers.

The cost hardly changes. PricesOf returns its result by value, and the assignment moves the vector of offers instead of copying it. The buffer for the cents is still created once per unit and reused for each tender. The lines are cleared only after the prices have been assigned, so PricesOf never reads a list that has already been emptied. AddLine also keeps its shortcut through m_pLastUnits, because only the search within that list moves.

No caller has to change, since the member functions keep their signatures and their results. Tests should pin down the behaviour rather than the new functions: a known key with an unknown unit gives null, an unknown key gives null from Find and an empty list from UnitsOf, and an unknown tender id gives null. For Finish, the example with tenders 7 and 3 is a good case, because it checks the grouping, the order of the offers and both ends of the range at once.

@@ -10,24 +10,62 @@
 
 namespace tessaro {
 
+namespace {
+
+// The value that a map holds for a key, or null.
+template <typename TMap>
+const typename TMap::mapped_type* FindValue(const TMap& map, const typename TMap::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The entry of a unit in the list of a key, or the end of that list.
+template <typename TUnits> auto FindUnit(TUnits& listUnits, std::string_view strUnit) {
+    return std::find_if(listUnits.begin(), listUnits.end(),
+                        [strUnit](const auto& unit) { return unit.strUnit == strUnit; });
+}
+
+// One offer per tender, in the order of the lines, and the range of the offers. The lines of a
+// tender must stand side by side.
+template <typename TLine> CLibraryPrices PricesOf(const std::vector<TLine>& listLines) {
+    CLibraryPrices prices;
+    std::vector<long long> listCents;
+    // The inner loop takes one whole run of a tender's lines and leaves i at the next tender.
+    // Lines of 500, 500 and 700 cents become one offer of 500.
+    for (size_t i = 0; i < listLines.size();) {
+        const TLine& first = listLines[i];
+        listCents.clear();
+        for (; i < listLines.size() && listLines[i].nTenderId == first.nTenderId; ++i)
+            listCents.push_back(listLines[i].nCents);
+        prices.listOffers.push_back({first.nTenderId, first.nDate, MedianCents(listCents)});
+    }
+    if (prices.listOffers.empty())
+        return prices;
+    const auto [itLow, itHigh] = std::minmax_element(
+        prices.listOffers.begin(), prices.listOffers.end(),
+        [](const CLibraryOffer& a, const CLibraryOffer& b) { return a.nCents < b.nCents; });
+    prices.nLowestCents = itLow->nCents;
+    prices.nHighestCents = itHigh->nCents;
+    return prices;
+}
+
+} // namespace
+
 // The pointer leads into the index, so it must not outlive it or be kept across another Finish. A
 // unit without offers counts as unknown, so a result that is not null has at least one offer.
 const CLibraryPrices* CLibraryPriceIndex::Find(const std::string& strKey,
                                                const std::string& strUnit) const {
-    auto it = m_mapKeys.find(strKey);
-    if (it == m_mapKeys.end())
+    const auto* pUnits = FindValue(m_mapKeys, strKey);
+    if (!pUnits)
         return nullptr;
-    for (const CUnitPrices& unit : it->second)
-        if (unit.strUnit == strUnit && !unit.prices.listOffers.empty())
-            return &unit.prices;
-    return nullptr;
+    auto it = FindUnit(*pUnits, strUnit);
+    return it != pUnits->end() && !it->prices.listOffers.empty() ? &it->prices : nullptr;
 }
 
 std::vector<std::string> CLibraryPriceIndex::UnitsOf(const std::string& strKey) const {
     std::vector<std::string> listUnits;
-    auto it = m_mapKeys.find(strKey);
-    if (it != m_mapKeys.end())
-        for (const CUnitPrices& unit : it->second)
+    if (const auto* pUnits = FindValue(m_mapKeys, strKey))
+        for (const CUnitPrices& unit : *pUnits)
             if (!unit.prices.listOffers.empty())
                 listUnits.push_back(unit.strUnit);
     std::sort(listUnits.begin(), listUnits.end());
@@ -35,8 +73,7 @@
 }
 
 const CLibraryTenderInfo* CLibraryPriceIndex::Tender(long long nTenderId) const {
-    auto it = m_mapTenders.find(nTenderId);
-    return it == m_mapTenders.end() ? nullptr : &it->second;
+    return FindValue(m_mapTenders, nTenderId);
 }
 
 void CLibraryPriceIndex::AddTender(long long nTenderId, CLibraryTenderInfo info) {
@@ -52,8 +89,7 @@
         m_pLastUnits = &m_mapKeys[m_strLastKey];
     }
     std::vector<CUnitPrices>& listUnits = *m_pLastUnits;
-    auto it = std::find_if(listUnits.begin(), listUnits.end(),
-                           [strUnit](const CUnitPrices& unit) { return unit.strUnit == strUnit; });
+    auto it = FindUnit(listUnits, strUnit);
     if (it == listUnits.end()) {
         listUnits.push_back({std::string(strUnit), {}, {}});
         it = listUnits.end() - 1;
@@ -75,31 +111,11 @@
                               return a.nDate > b.nDate;
                           return a.nTenderId > b.nTenderId;
                       });
-            CLibraryPrices& prices = unit.prices;
-            prices.listOffers.clear();
-            std::vector<long long> listCents;
-            // The sort has put a tender's lines side by side, so the inner loop takes one whole
-            // run and leaves i at the next tender. Lines of 500, 500 and 700 cents become one
-            // offer of 500.
-            for (size_t i = 0; i < unit.listLines.size();) {
-                const CUnitPrices::CLine& first = unit.listLines[i];
-                listCents.clear();
-                for (; i < unit.listLines.size() && unit.listLines[i].nTenderId == first.nTenderId;
-                     ++i)
-                    listCents.push_back(unit.listLines[i].nCents);
-                prices.listOffers.push_back({first.nTenderId, first.nDate, MedianCents(listCents)});
-            }
+            unit.prices = PricesOf(unit.listLines);
             // The offers replace the lines; a second Finish would find no lines and leave no
             // offers.
             unit.listLines.clear();
             unit.listLines.shrink_to_fit();
-            if (prices.listOffers.empty())
-                continue;
-            const auto [itLow, itHigh] = std::minmax_element(
-                prices.listOffers.begin(), prices.listOffers.end(),
-                [](const CLibraryOffer& a, const CLibraryOffer& b) { return a.nCents < b.nCents; });
-            prices.nLowestCents = itLow->nCents;
-            prices.nHighestCents = itHigh->nCents;
         }
     }
 }
